A float or double property cannot be given a value with a decimal comma. Many people type "2,5" for two and a half, but Property::scanFloat and Property::scanDouble stop at the comma, report success and store 2, so the fraction is lost without any sign of failure. ",5" is refused, although ".5" is accepted.

Please let both accept a single comma as the decimal separator, with an optional sign, exponent or trailing text as today. Text such as "1,2,3", "1,234.5" or "3, 4" should keep its present result, and integer scanning should stay as it is.

scanFloat and scanDouble pass their text to scanWith, which converts it to UTF-8 and runs std::strtof or std::strtod on it. The only failure scanWith knows is an end pointer that is still at the start of the text. Whatever follows a number is ignored on purpose, as the comment there says: "12abc" scans as 12.

That tolerance is what makes a decimal comma harmful. Assuming the program runs in the usual "C" numeric locale, std::strtod reads "2,5" as 2 and leaves the end pointer at the comma. The pointer has moved, so scanWith returns true and 2 is stored. PropertyFloat and PropertyDouble hand their bound member straight to these functions, and the editor's value row passes text to fromString, so a typed "2,5" probably ends up as 2 in the edited object.

I want the comma understood, not merely rejected. Rejecting it would at least leave the member unchanged, but the person typing still would not get the value they meant. Switching the locale is worse, because it is process-wide and would make "2.5" the misread form. Rewriting the text before the conversion is local, and it leaves the number parsing to the standard functions.

Replacing any comma found in the text would be too broad. "1,2,3" looks like a list and reads as 1 today, and "1,234.5" uses the comma for grouping and also reads as 1. Neither should turn into something new. So the helper, withDecimalPoint, follows the start of a number: white space, an optional sign, then digits. Only a comma found exactly there is a candidate. It must have a digit right after it, and the digits after it must not run into another comma or a point.

With these rules "2,5" becomes "2.5" and gives 2.5 where it gave 2. For "1,234.5" the digits after the comma end at a point, so the text goes through unchanged and the result is still 1. "3, 4" has a space after the comma, so it still gives 3. A comma further along, as in "1e5,2", is never reached, because the digits stop at the letter e.

The digits before the comma may be missing. std::strtod accepts ".5", so ",5" should work as well; today it converts nothing and the function returns false. With the comma replaced it gives 0.5, and "-,5" gives -0.5. A lone "," has no digit after it and therefore still fails. Exponents and trailing text need no handling of their own: "2,5e3" becomes "2.5e3" and gives 2500, and "2,5 m" gives 2.5 with the unit ignored.

One input stays ambiguous. "1,234" may mean one thousand two hundred and thirty-four, but nothing in the text says so. Today it gives 1, which is wrong under either reading, and from now on it gives 1.234. I accept that, because a single comma followed by digits is exactly the form I am adding, and a special rule for three digits would make "0,125" fail to read as an eighth. The comment on the helper should state this choice.

The rewrite belongs in the two floating-point functions and not in scanWith, because scanInt and scanHex use scanWith too. For scanInt it would make no difference to the number, since std::strtoll stops at a point just as it stops at a comma: "2,5" and "2.5" both give 2. Still, a decimal separator has no meaning for whole numbers or hexadecimal digits, and the shared function should not suggest one. A short comment in scanInt records that its result for "2,5" is intended. StringUtils has its own scanDouble, documented as reading like scanf's "%lf", and I leave that contract alone.

The helper needs care at the ends of the text. An empty or all-blank string has no first character to look at, so it is returned as it is and the conversion fails as before. A string that is only a sign, or only digits, runs to its end, so the position is compared with the size before the character is read. The white space set is the one std::strtod skips in the "C" locale, so leading blanks do not hide a comma that would otherwise be accepted.

Tests should pin, for both floating-point functions, 2.5 for "2,5", -0.5 for "-,5" and 2500 for "2,5e3". They should also pin 1 for "1,2,3" and "1,234.5", 3 for "3, 4", and a false return with the value untouched for ",". A check that scanInt gives 2 for "2,5" guards the boundary to whole numbers. It still has to be checked whether the editor's input field lets a comma through at all; if it filters characters, that is a separate matter.

@@ -3,7 +3,8 @@
  * value hooks do nothing until a subclass overrides them. The static format and scan helpers give
  * the subclasses a common text form for numbers. A scan helper stores its result only on success,
  * so the subclasses can hand it their bound member directly and failed input leaves that member as
- * it was.
+ * it was. The floating-point scan helpers also take a decimal comma, so "2,5" reads as 2.5;
+ * formatDecimal writes the point.
  */
 #include "object/Property.h"
 
@@ -92,6 +93,44 @@
 
 namespace {
 
+// The first position from start on that holds no digit; the text's size when digits fill the rest.
+size_t skipDigits(const std::u16string& text, size_t start) {
+    while (start < text.size() && text[start] >= u'0' && text[start] <= u'9') {
+        ++start;
+    }
+    return start;
+}
+
+// The text with the decimal comma of its leading number turned into a point; any other text comes
+// back unchanged. The comma counts as decimal only when a digit follows it and the digits after it
+// do not end at another comma or a point: "1,2,3" is a list and "1,234.5" has a grouping comma.
+// "1,234" alone could be either and is taken as a fraction.
+std::u16string withDecimalPoint(const std::u16string& text) {
+    // The white space that strtof and strtod skip.
+    size_t comma = text.find_first_not_of(u" \t\n\v\f\r");
+    if (comma == std::u16string::npos) {
+        return text;
+    }
+    if (text[comma] == u'+' || text[comma] == u'-') {
+        ++comma;
+    }
+    // The whole part may be missing: ",5" reads as ".5" does.
+    comma = skipDigits(text, comma);
+    if (comma >= text.size() || text[comma] != u',') {
+        return text;
+    }
+    const size_t fractionEnd = skipDigits(text, comma + 1);
+    if (fractionEnd == comma + 1) {
+        return text;
+    }
+    if (fractionEnd < text.size() && (text[fractionEnd] == u',' || text[fractionEnd] == u'.')) {
+        return text;
+    }
+    std::u16string result = text;
+    result[comma] = u'.';
+    return result;
+}
+
 // Runs a strto* conversion on the text's UTF-8 form; false when it converted nothing.
 template <class Convert> bool scanWith(const std::u16string& text, Convert convert) {
     const std::string utf8 = wideToUtf8(text);
@@ -109,7 +148,8 @@
     if (!scanWith(text, [&](const char* s, char** end) { scanned = std::strtoll(s, end, 10); })) {
         return false;
     }
-    // Keeps the low 32 bits, so "4294967295" gives -1.
+    // Keeps the low 32 bits, so "4294967295" gives -1. A fraction is ignored like any other text
+    // after the number: "2,5" gives 2, as "2.5" does.
     value = static_cast<int32_t>(scanned);
     return true;
 }
@@ -125,7 +165,8 @@
 
 bool Property::scanFloat(const std::u16string& text, float& value) {
     float scanned = 0;
-    if (!scanWith(text, [&](const char* s, char** end) { scanned = std::strtof(s, end); })) {
+    const std::u16string pointText = withDecimalPoint(text);
+    if (!scanWith(pointText, [&](const char* s, char** end) { scanned = std::strtof(s, end); })) {
         return false;
     }
     value = scanned;
@@ -134,7 +175,8 @@
 
 bool Property::scanDouble(const std::u16string& text, double& value) {
     double scanned = 0;
-    if (!scanWith(text, [&](const char* s, char** end) { scanned = std::strtod(s, end); })) {
+    const std::u16string pointText = withDecimalPoint(text);
+    if (!scanWith(pointText, [&](const char* s, char** end) { scanned = std::strtod(s, end); })) {
         return false;
     }
     value = scanned;
